When a changed texture environment is bound, its UV scale and the global texture override are worked into both a matrix and a scale-offset vector. The code that does this exists twice, once for each source. In each copy, the matrix rows, the vector components and the identity flag are updated by separate statements that must be kept in step by hand. A later adjustment could easily reach one form and miss the other. Please restructure this so that each rule for combining them is written in one place, with the same values reaching the device as today.

The transform of a binding exists in two forms at once. `device.SetTextureTransform` takes a matrix together with an identity flag, and it also takes a four-component scale-offset vector. In `ApplyChangedTexture` these are three unrelated locals: `matrix`, `scaleOffset` and `identity`. Nothing in the code says that they describe the same thing, and every step that adjusts the coordinates has to remember all three.

Two steps do this today. The UV scale step clears `identity`, multiplies rows 0 and 1 of the matrix in a loop over four columns, and multiplies `scaleOffset[0]` and `scaleOffset[1]`. The override step contains the same loop with `override[0]` and `override[1]`, the same two vector multiplications and the same flag assignment, and then adds an offset to column 3 and to the last two vector components. The scaling rule is therefore written out twice.

The results are correct as they stand, so this is a question of structure and not of a wrong picture on screen. The risk lies in the next change. If someone adjusts the matrix in one block and forgets the vector, anything that reads the matrix and anything that reads the vector would sample at different coordinates. A forgotten `identity = false` would be worse, because the device is told that the matrix is the identity and may then ignore it.

I want a small type in the anonymous namespace that owns the matrix, the vector and the flag, and that offers the operations the function needs. I call it `PassTransform`. `Scale` and `Translate` each touch both forms and clear the flag, so a caller cannot do half of the work. `ReplaceMatrix` covers the matrix property, which replaces only the matrix and leaves the vector alone, as the present code does.

A lighter option is a free function that multiplies two rows of a matrix, called from both blocks. It would remove the duplicated loop, but the vector and the flag would still be updated separately at each call, and that is the part that can drift. Another option is to derive the vector from the finished matrix. That fails for a matrix from a property, which may contain rotation or projection, and it would change what the vector holds today.

That last point needs care, because the two forms do not agree completely even now. The UV scale multiplies whole matrix rows, so the translation in column 3 is scaled as well, whereas in the vector only the first two components are multiplied. It is tempting to scale the vector's offset too while everything is in one place. GPU programs probably depend on the present values, so I keep the difference and state it in a comment on `Scale`, where a reader will look for it.

An example shows this. Take an environment with scale 2 and offset 0.25 in u and a texture whose UV scale is 0.5 in both directions, with no override in use. The present lines turn element (0, 0) from 2 into 1 and element (0, 3) from 0.25 into 0.125, while the vector's u scale becomes 1 and its u offset stays 0.25. `Scale(0.5f, 0.5f)` performs the same multiplications and gives the same four numbers, with `identity` false in both cases.

The neutral cases decide whether an identity transform may still be sent as one. At present the UV step is skipped when both scales are 1, and the override step is skipped when the override is exactly (1, 1, 0, 0). I move these tests into the operations: `Scale` returns early for (1, 1) and `Translate` returns early for (0, 0). The flag is therefore cleared in exactly the same situations, since any component that is not neutral makes at least one of the two calls proceed.

The override has one slight difference in arithmetic. Today an override of (0.5, 0.5, 0, 0) still adds 0 to the translation, and an override of (1, 1, 0.25, 0) still multiplies the rows by 1. With the tests split, those operations are skipped. Multiplying by 1 changes no number, and skipping the addition of 0 can only leave a negative zero as it is instead of making it positive. The two zeros compare equal and place a texture coordinate identically, so I accept that. A NaN component fails the equality tests and is still applied, as it is under the present `!=` comparisons.

The order of the two override calls matters. The override's offset must not be multiplied by the override's own scale, so `Scale` runs before `Translate`. For u * 2 under the override (0.5, 0.5, 0.25, 0), scaling gives u * 1 and the offset then gives u * 1 + 0.25, which is what the present lines produce. In the reverse order, the offset would come out as 0.125. The comment explaining this stays beside the two calls, because the order is a decision of the caller and not of the type.

The change counter stays in `ApplyChangedTexture`. The record of the unit is written before the matrix property and the override raise the counter, and that gap makes the next application fetch those values again. `PassTransform` knows nothing about the counter or the unit record. I also keep the increment for the override unconditional within `m_UseGlobalOverride`, so a neutral override still leaves the environment ahead of its record.

The global override's scale and offset are kept in a float array, although `SetGlobalTextureOverride` receives a `Vector4f` and copies it component by component. With the new calls, named components read better than indices 0 to 3, so I store a `Vector4f` and assign it whole. The default of (1, 1, 0, 0) stays in the member initializer. The lightmapped drawing in the forward loop passes its tiling offset through this function, and its signature is unchanged.

At the end of the function, the device receives `transform.identity`, `transform.matrix` and `transform.scaleOffset`, and the same vector is copied into `m_LastScaleOffset`. `ApplyTexture` sends that stored vector again while nothing has changed, so it has to be the combined vector and not the environment's own `m_ScaleOffset`. The working copy is built from `m_Matrix` by value for the same reason as before: scaling the member would apply the UV scale again at every binding. The comment at the top of the file speaks of local copies, so I reword it to name the new type.

A test should pin what reaches the device, not the helper. I would check the UV scale example above, including the vector offset that stays at 0.25, and an environment using the override (2, 2, 0.5, 0) from an identity transform. There, elements (0, 0) and (1, 1) become 2, element (0, 3) becomes 0.5, and the vector is (2, 2, 0.5, 0). Two further cases guard the split tests: a neutral override must keep the identity flag set, and an override of (1, 1, 0.25, 0) must clear it.

@@ -2,8 +2,8 @@
  * Keeps the texture, transform and generation mode of a texture property and sends them to a
  * device unit when a pass binds it. Setters store their values and raise changeCounter;
  * ApplyTexture compares the unique id and that counter with the unit's record and goes through
- * ApplyChangedTexture when they differ. There the matrix property, the texture's UV scale and the
- * global override are combined in local copies. A new setter must raise the counter too, or units
+ * ApplyChangedTexture when they differ. There a PassTransform combines the matrix property, the
+ * texture's UV scale and the global override. A new setter must raise the counter too, or units
  * already holding this environment keep the old state.
  */
 #include "External/vexil/Library/TexEnv.h"
@@ -32,10 +32,62 @@
 // the environment's own texture in place.
 struct GlobalTextureOverride
 {
-    float scaleOffset[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    Vector4f scaleOffset = {1.0f, 1.0f, 0.0f, 0.0f};
     int deviceTexture = 0;
 };
 GlobalTextureOverride gTextureOverride;
+
+// The transform of one binding in the two forms the device takes: the matrix and the scale-offset
+// vector. Scale and Translate change both, so that neither form can be updated without the other.
+// Neutral arguments are skipped so that an identity transform can still be sent as one.
+struct PassTransform
+{
+    PassTransform(const Matrix4x4f& initialMatrix, const float (&initialScaleOffset)[4], bool isIdentity)
+        : matrix(initialMatrix), identity(isIdentity)
+    {
+        std::copy(std::begin(initialScaleOffset), std::end(initialScaleOffset), scaleOffset);
+    }
+
+    // For a matrix taken from a property; the vector keeps the environment's scale and offset.
+    void ReplaceMatrix(const Matrix4x4f& newMatrix)
+    {
+        matrix = newMatrix;
+        identity = false;
+    }
+
+    // Multiplying whole rows scales the result of the transform, translation included: with a
+    // scale of 0.5, u * 2 + 0.25 becomes u * 1 + 0.125. The vector's offset is not scaled, so the
+    // vector then holds scale 1 and offset 0.25.
+    void Scale(float x, float y)
+    {
+        if (x == 1.0f && y == 1.0f)
+            return;
+        identity = false;
+        for (int column = 0; column < 4; ++column)
+        {
+            matrix.Get(0, column) *= x;
+            matrix.Get(1, column) *= y;
+        }
+        scaleOffset[0] *= x;
+        scaleOffset[1] *= y;
+    }
+
+    // Moves the result of the transform.
+    void Translate(float x, float y)
+    {
+        if (x == 0.0f && y == 0.0f)
+            return;
+        identity = false;
+        matrix.Get(0, 3) += x;
+        matrix.Get(1, 3) += y;
+        scaleOffset[2] += x;
+        scaleOffset[3] += y;
+    }
+
+    Matrix4x4f matrix;
+    float scaleOffset[4];
+    bool identity;
+};
 
 // The device texture of the global texture bound under the name, 0 when none is.
 int GlobalDefaultDeviceTexture(int defaultTextureName)
@@ -324,54 +376,25 @@
     record.first = m_UniqueID;
     record.second = changeCounter;
 
-    bool identity = m_Identity;
     // A working copy: scaling m_Matrix itself would apply the UV scale and the override again at
     // each binding.
-    Matrix4x4f matrix = m_Matrix;
+    PassTransform transform(m_Matrix, m_ScaleOffset, m_Identity);
     if (m_MatrixProperty != -1)
     {
-        matrix = GetCurrentShaderMatrix(m_MatrixProperty);
-        identity = false;
+        transform.ReplaceMatrix(GetCurrentShaderMatrix(m_MatrixProperty));
         // A property's value may change without this environment knowing.
         ++changeCounter;
     }
 
-    float scaleOffset[4] = {m_ScaleOffset[0], m_ScaleOffset[1], m_ScaleOffset[2], m_ScaleOffset[3]};
-    if (uvScale[0] != 1.0f || uvScale[1] != 1.0f)
-    {
-        identity = false;
-        // Multiplying whole rows scales the result of the transform, translation included: with a
-        // UV scale of 0.5, u * 2 + 0.25 becomes u * 1 + 0.125.
-        for (int column = 0; column < 4; ++column)
-        {
-            matrix.Get(0, column) *= uvScale[0];
-            matrix.Get(1, column) *= uvScale[1];
-        }
-        scaleOffset[0] *= uvScale[0];
-        scaleOffset[1] *= uvScale[1];
-    }
+    transform.Scale(uvScale[0], uvScale[1]);
 
     if (m_UseGlobalOverride)
     {
-        const float* override = gTextureOverride.scaleOffset;
-        // A neutral override is skipped so that an identity transform can still be sent as one.
-        if (override[0] != 1.0f || override[1] != 1.0f || override[2] != 0.0f || override[3] != 0.0f)
-        {
-            identity = false;
-            for (int column = 0; column < 4; ++column)
-            {
-                matrix.Get(0, column) *= override[0];
-                matrix.Get(1, column) *= override[1];
-            }
-            // Added after the row scaling, so the override's offset is not scaled by its own
-            // scale: u * 2 under the override (0.5, 0.5, 0.25, 0) becomes u * 1 + 0.25.
-            matrix.Get(0, 3) += override[2];
-            matrix.Get(1, 3) += override[3];
-            scaleOffset[0] *= override[0];
-            scaleOffset[1] *= override[1];
-            scaleOffset[2] += override[2];
-            scaleOffset[3] += override[3];
-        }
+        // Scaled before it is moved, so the override's offset is not scaled by its own scale:
+        // u * 2 under the override (0.5, 0.5, 0.25, 0) becomes u * 1 + 0.25.
+        const Vector4f& scaleOffset = gTextureOverride.scaleOffset;
+        transform.Scale(scaleOffset.x, scaleOffset.y);
+        transform.Translate(scaleOffset.z, scaleOffset.w);
         // The override changes between draws without this environment knowing.
         ++changeCounter;
         // Only the local variable changes, so the environment's own texture returns at the next
@@ -381,9 +404,10 @@
     }
 
     device.SetTexture(unit, deviceTexture, m_TextureDimension, true);
-    device.SetTextureTransform(unit, m_TextureDimension, m_TexGen, identity, matrix, builtinParamKey, scaleOffset);
+    device.SetTextureTransform(unit, m_TextureDimension, m_TexGen, transform.identity, transform.matrix,
+                               builtinParamKey, transform.scaleOffset);
     // Kept for ApplyTexture, which sends this vector again while nothing has changed.
-    std::copy(std::begin(scaleOffset), std::end(scaleOffset), m_LastScaleOffset);
+    std::copy(std::begin(transform.scaleOffset), std::end(transform.scaleOffset), m_LastScaleOffset);
     device.SetTextureBias(unit, mipBias);
 }
 
@@ -421,10 +445,7 @@
 {
     // No environment is notified. Those using the override pick up the new values because each
     // application leaves their counter ahead of the unit's record.
-    gTextureOverride.scaleOffset[0] = scaleOffset.x;
-    gTextureOverride.scaleOffset[1] = scaleOffset.y;
-    gTextureOverride.scaleOffset[2] = scaleOffset.z;
-    gTextureOverride.scaleOffset[3] = scaleOffset.w;
+    gTextureOverride.scaleOffset = scaleOffset;
     gTextureOverride.deviceTexture = deviceTexture;
 }
 
